The writer that callers open, write to and commit themselves is tested less closely than the one-call write. Its tests never look at the temporary's name or contents before the commit, never cancel explicitly, and never check that a failed write or a broken-off meter spares an existing target. Permissions are checked through the one-call write alone, and kept room is measured after a single write. Please extend the tests to these cases, because encoders and capture code rely on them and a regression could cost the user the previous file.

The class under test has two ways in. One is writeAtomically(), which takes all the data at once. The other is a random-access device that a caller opens, writes to and commits. The header promises the same thing for both: the target stays as it was until a commit succeeds, and the temporary goes away otherwise. The second way has many more states in between, and those states are where I want more checks.

The clearest example is failedWriteMakesCommitRefuseEvenAfterLaterWrites. It starts from an empty folder and ends by asserting that still.jpg does not exist and that the listing is empty. That is right for a new target, but it says nothing about a still that was already there. A writer that removed the old file while cleaning up after a failure would pass this test, because there is no old file to lose.

I make that test data-driven instead of copying it. A row named "new target" keeps both present assertions as they are. A row named "existing target" first writes "earlier still" to the same path. The failure sequence in the middle is then shared, so the two situations cannot drift apart, and only the setup and the final expectations depend on the row.

In the second row, the later write of "more" gives -1 and commit() refuses, just as in the first. Afterwards readAll() must give "earlier still" and the listing must be exactly still.jpg. Under the present lines this input does not occur at all, so the old contents are never compared after such a failure.

Next comes the period between open() and commit(). The header says that temporaryPath() is empty unless the temporary is open, that the file sits beside the target under a hidden name starting with ".<name>.tmp-", and that bytes are written unbuffered. A new test takes profile.ini with the contents "old", writes the 12 bytes of "new contents", and reads the temporary through a separate QFile. It expects the new bytes there and "old" still in the target.

The same test lists the folder while the writer is open and expects two names, the temporary's and profile.ini. After the commit it expects one name, the new contents and an empty temporaryPath(). I check only the fixed prefix of the temporary's name, because the six characters after it vary from run to run. The file name for the listing comes from QFileInfo, which is why that include is needed.

abandonedWriteLeavesTargetUntouched has a block that calls close() and then finds that commit() refuses. An explicit cancel() deserves its own block. The useful moment to look is right after the call, while the ZuAtomicFile object still exists: temporaryPath() must be empty and the folder must hold only report.pdf. If I listed the folder only after the block, the destructor could hide a cancel() that removed nothing. The final comparison with "v1" then covers this block as well.

Permissions are compared in permissionsKeptOrGiven through writeAtomically() alone, once given for a new file and once taken over from the old one. The missing combination is a replacement that is given different permissions. Starting from a file that only its user can read and write, I ask for group read as well and expect exactly that added bit. Under the present lines the last comparison still expects user read and write only, so a replacement that ignored the argument would go unnoticed.

A second permissions test goes through the writer itself. For a new file the header promises the permissions of a new file under the process's umask. I do not change the umask in the test, since it belongs to the whole process. Instead I create an ordinary file with QFile in the same folder and compare the two. A second writer then calls setPermissions() before open() and must narrow the same file to its user. The 0x0777 mask moves into a small modeOf() helper, together with its explanation, because several more comparisons now need it.

For the kept room, the promise is that it follows the file's end as the file grows. The check next to the new one probably writes its data in one go, and a single write cannot show whether the room moves again on the second. The new test keeps 4 MiB and writes three pieces of 2000000 bytes. After each piece the temporary must have at least the bytes so far plus 4194304 allocated.

With those numbers the minimum is 6194304 bytes after the first piece, 8194304 after the second and 10194304 after the third. An implementation that extended the room only on the first write would stop at about 6194304 and fail at the second piece. The test then seeks to 0 and writes "moov", much as a container encoder rewrites a header, and the size must stay at 6000000. After the commit I allow 1 MiB of slack, the same margin as the neighbouring check, which is well below the 4 MiB that must be given back.

That test depends on the file system, so it asks folderKeepsRoom() first and skips if fallocate does not keep room there. I considered provoking a shortage of room too, but that means filling a real disk or asking for more than is free. Either could disturb other programs on the machine, and the header does not say how an absurdly large request is treated. I leave isShortOfRoom() asserted as false here.

The existing meter test ends with an empty folder, and its comment speaks of writes that are broken off. The header also says that breaking off the meter fails the commit itself. The new case therefore lets every write succeed and breaks off only afterwards: "abcdef" and then "AB" over the start make 8 counted bytes, hasFailed() is false, and commit() must still refuse while "v1" stays in place. Once the Scope has ended, an ordinary write of "v2" must succeed, so a broken-off meter does not linger on the thread.

Only the tests grow, and every present assertion remains, although some now run under one data row or through modeOf(). What matters most to me is that the checks look at the right moment: before the commit for the temporary, right after cancel(), and after each write for the room. I also adjust the description at the top, which so far speaks only of reading the target back and listing the folder, whereas some tests now inspect the temporary as well.

@@ -2,7 +2,8 @@
  * Runs the atomic file writer against a real folder made fresh for each test case, so no test
  * depends on another. A test writes through the one-call writeAtomically() or through an open,
  * write and commit sequence, then reads the target back and lists the folder. The listing matters
- * as much as the contents, since a leftover temporary shows up there as an extra name. Failures
+ * as much as the contents, since a leftover temporary shows up there as an extra name. Some tests
+ * also look at the temporary itself, while the writer is still open. Failures
  * are provoked for real, by a file size limit, a broken-off meter or a path that cannot be a file.
  */
 #include "ZuAtomicFile.h"
@@ -11,6 +12,7 @@
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -48,6 +50,13 @@
     return kept;
 }
 
+// The permissions of user, group and others. The mask drops the owner bits (0x7000), which Qt
+// reports beside the user bits.
+QFileDevice::Permissions modeOf(const QString& path)
+{
+    return QFile::permissions(path) & 0x0777;
+}
+
 } // namespace
 
 class TestZuAtomicFile : public QObject
@@ -65,6 +74,30 @@
         const ZuAppStatus status = ZuAtomicFile::writeAtomically(path, QByteArray(100000, 'x'), "test");
         QVERIFY2(status.isOk(), qPrintable(status.fullStatusMsg()));
         QCOMPARE(readAll(path), QByteArray(100000, 'x'));
+        QCOMPARE(entries(folder.path()), QStringList {"profile.ini"});
+    }
+
+    // Until the commit the bytes are in a hidden temporary beside the target, where a reader can
+    // already check them, and the target keeps its old contents.
+    void bytesStayInTheTemporaryUntilTheCommit()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("profile.ini");
+        QVERIFY(ZuAtomicFile::writeAtomically(path, "old", "test").isOk());
+        ZuAtomicFile file(path);
+        QVERIFY(file.temporaryPath().isEmpty());
+        QVERIFY(file.open());
+        const QString temporary = file.temporaryPath();
+        QVERIFY2(temporary.startsWith(folder.filePath(".profile.ini.tmp-")), qPrintable(temporary));
+        QCOMPARE(file.write("new contents"), qint64(12));
+        // Read through a file of its own, which would miss bytes still held in a buffer.
+        QCOMPARE(readAll(temporary), QByteArray("new contents"));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        const QStringList whileWriting {QFileInfo(temporary).fileName(), "profile.ini"};
+        QCOMPARE(entries(folder.path()), whileWriting);
+        QVERIFY(file.commit());
+        QVERIFY(file.temporaryPath().isEmpty());
+        QCOMPARE(readAll(path), QByteArray("new contents"));
         QCOMPARE(entries(folder.path()), QStringList {"profile.ini"});
     }
 
@@ -118,10 +151,19 @@
         QCOMPARE(entries(folder.path()), QStringList {"lastsession.ini"});
     }
 
+    void failedWriteMakesCommitRefuseEvenAfterLaterWrites_data()
+    {
+        QTest::addColumn<bool>("replacesAFile");
+        QTest::newRow("new target") << false;
+        QTest::newRow("existing target") << true;
+    }
     void failedWriteMakesCommitRefuseEvenAfterLaterWrites()
     {
+        QFETCH(bool, replacesAFile);
         QTemporaryDir folder;
         const QString path = folder.filePath("still.jpg");
+        if (replacesAFile)
+            QVERIFY(ZuAtomicFile::writeAtomically(path, "earlier still", "test").isOk());
         ZuAtomicFile file(path);
         QVERIFY(file.open());
         {
@@ -136,8 +178,13 @@
         QCOMPARE(file.write("more"), qint64(-1));
         QVERIFY(!file.commit());
         QVERIFY(!file.errorString().isEmpty());
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(entries(folder.path()).isEmpty());
+        if (replacesAFile) {
+            QCOMPARE(readAll(path), QByteArray("earlier still"));
+            QCOMPARE(entries(folder.path()), QStringList {"still.jpg"});
+        } else {
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(entries(folder.path()).isEmpty());
+        }
     }
 
     void abandonedWriteLeavesTargetUntouched()
@@ -159,6 +206,18 @@
             file.close();
             QVERIFY(!file.commit());
         }
+        {
+            // Looked at while the writer still exists, so that its destructor cannot do the
+            // cleaning up that cancel() owes.
+            ZuAtomicFile file(path);
+            QVERIFY(file.open());
+            file.write("withdrawn v2");
+            QVERIFY(QFile::exists(file.temporaryPath()));
+            file.cancel();
+            QVERIFY(file.temporaryPath().isEmpty());
+            QCOMPARE(entries(folder.path()), QStringList {"report.pdf"});
+            QVERIFY(!file.commit());
+        }
         QCOMPARE(readAll(path), QByteArray("v1"));
         QCOMPARE(entries(folder.path()), QStringList {"report.pdf"});
     }
@@ -168,13 +227,40 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("kept.ini");
         QVERIFY(ZuAtomicFile::writeAtomically(path, "a", "test", QFileDevice::ReadOwner | QFileDevice::WriteOwner).isOk());
-        // The mask drops the owner bits (0x7000), which Qt reports beside the user bits, and
-        // leaves user, group and others to compare.
-        QCOMPARE(QFile::permissions(path) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+        QCOMPARE(modeOf(path), QFileDevice::ReadUser | QFileDevice::WriteUser);
         // No permissions are given this time, so the replacement has to take over those of the
         // file it replaces.
         QVERIFY(ZuAtomicFile::writeAtomically(path, "b", "test").isOk());
-        QCOMPARE(QFile::permissions(path) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+        QCOMPARE(modeOf(path), QFileDevice::ReadUser | QFileDevice::WriteUser);
+        // Permissions that are given win over those of the file being replaced.
+        const QFileDevice::Permissions wider = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        QVERIFY(ZuAtomicFile::writeAtomically(path, "c", "test", wider).isOk());
+        QCOMPARE(modeOf(path), QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
+    }
+
+    void permissionsOfAnOpenedWriter()
+    {
+        QTemporaryDir folder;
+        // An ordinary new file shows what the umask of this process leaves.
+        QFile plain(folder.filePath("plain.jpg"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString path = folder.filePath("still.jpg");
+        {
+            ZuAtomicFile file(path);
+            QVERIFY(file.open());
+            QCOMPARE(file.write("a"), qint64(1));
+            QVERIFY(file.commit());
+        }
+        QCOMPARE(modeOf(path), modeOf(plain.fileName()));
+        {
+            ZuAtomicFile file(path);
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QVERIFY(file.open());
+            QCOMPARE(file.write("b"), qint64(1));
+            QVERIFY(file.commit());
+        }
+        QCOMPARE(modeOf(path), QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
 
     // The room kept for a writer's finish follows the end of what is written and goes back to the
@@ -203,6 +289,38 @@
         QVERIFY2(allocatedBytes(path) < data.size() + 1024 * 1024, qPrintable(QString::number(allocatedBytes(path))));
     }
 
+    // The room moves on with every write that makes the file longer, not only with the first, and
+    // a rewrite at the start leaves the file's size as it is.
+    void roomFollowsTheEndOfAGrowingFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("clip.mp4");
+        constexpr qint64 kRoom = 4 * 1024 * 1024;
+        if (!folderKeepsRoom(folder.path(), kRoom))
+            QSKIP("this file system keeps no room for a file (no fallocate)");
+        ZuAtomicFile file(path);
+        QVERIFY(file.open());
+        file.keepRoom(kRoom);
+        QByteArray expected;
+        for (const char fill : {'a', 'b', 'c'}) {
+            const QByteArray piece(2000000, fill);
+            QCOMPARE(file.write(piece), qint64(piece.size()));
+            expected += piece;
+            const qint64 allocated = allocatedBytes(file.temporaryPath());
+            QVERIFY2(allocated >= expected.size() + kRoom, qPrintable(QString::number(allocated)));
+        }
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write("moov"), qint64(4));
+        expected.replace(0, 4, "moov");
+        QCOMPARE(file.size(), qint64(expected.size()));
+        QVERIFY(!file.isShortOfRoom());
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(path), expected);
+        // 1 MiB of slack for block rounding, well below the 4 MiB that must have been given back.
+        QVERIFY2(allocatedBytes(path) < expected.size() + 1024 * 1024,
+                 qPrintable(QString::number(allocatedBytes(path))));
+    }
+
     // Writes broken off on the writing thread's meter fail, and so does the commit: nothing is left.
     void aBrokenOffMeterLeavesNoFile()
     {
@@ -219,6 +337,33 @@
         QCOMPARE(file.write("def"), qint64(-1));
         QVERIFY(!file.commit());
         QCOMPARE(entries(folder.path()), QStringList());
+    }
+
+    // Every write went through before the meter is broken off, so the commit alone has to refuse.
+    void aMeterBrokenOffBeforeTheCommitKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("still.png");
+        QVERIFY(ZuAtomicFile::writeAtomically(path, "v1", "test").isOk());
+        {
+            ZuWriteMeter meter;
+            const ZuWriteMeter::Scope metered(meter);
+            ZuAtomicFile file(path);
+            QVERIFY(file.open());
+            QCOMPARE(file.write("abcdef"), qint64(6));
+            QVERIFY(file.seek(0));
+            QCOMPARE(file.write("AB"), qint64(2));
+            // Bytes written over earlier ones count too: 6 + 2.
+            QCOMPARE(meter.bytesWritten(), qint64(8));
+            QVERIFY(!file.hasFailed());
+            meter.breakOff();
+            QVERIFY(!file.commit());
+        }
+        QCOMPARE(readAll(path), QByteArray("v1"));
+        QCOMPARE(entries(folder.path()), QStringList {"still.png"});
+        // The broken-off meter went with its scope, so this thread can write again.
+        QVERIFY(ZuAtomicFile::writeAtomically(path, "v2", "test").isOk());
+        QCOMPARE(readAll(path), QByteArray("v2"));
     }
 
     void unusableTargetsAreClearErrors_data()
